The drive test for an object that is writable in PREOP only stops at the refused SDO write in SAFEOP. It does not show that the old value survives, or that the same write is taken in PREOP. A slave that refused too much, or stored a refused value, would still pass there. Cover accepted and refused writes in PREOP, SAFEOP and OP, with the values left behind.

The check at the end of MappingFollowsTheDevicesRules writes 5 to 0x2001 as two bytes while the drive is in SAFEOP. It expects -1 and the abort code 0x08000022. The comment above it explains that access 0x000F has no write bit for SAFEOP, so the refusal comes from the state alone. The lines prove only half of that, though. A dictionary that refused writes in SAFEOP whatever the access bits say would give the same two results, and so would one that stored the 5 before it reported the abort.

I close the gap in two places. After the abort check I read 0x2001 back and expect 250, its default from the ESI file. Then I take the drive to PREOP and repeat the identical write, which must return 1 and leave 5 in the object. Using the same value and size matters here, because the state is then the only difference between the refused and the accepted write.

The second place is a separate test, SdoWritesFollowTheAccessOfEachState. It compares 0x2000, which is writable in PREOP, SAFEOP and OP, with 0x2001, which is writable in PREOP only. I prefer a table of its own to more rows in the mapping test, because that test deals with PDO mapping and its sequence should not grow around an unrelated subject. Each row names the state, the write, the expected abort code and the value that a read must return afterwards. In SAFEOP, writing 2800 to 0x2000 must succeed and read back as 2800. Writing 6 to 0x2001 in the same state must fail with 0x08000022 and still read 5, the value stored in PREOP. The OP rows repeat the pair with 2700 and 7.

The order inside the loop needs care. The virtual network reports the abort code of the last SDO and sets it to 0 after a success, so I check lastSdoAbort() before the read that fetches the value. Otherwise the read would clear the code of a refused write. The rows depend on one another, since the value expected after a refusal is the one left by an earlier row. A state is requested only when the drive is not already in it, so the test does not depend on how a repeated request is answered. That request is an ASSERT, because the later rows mean nothing in the wrong state.

No helper has to change: sdoWrite, sdoValue and stateOf already do what both places need. I keep the values written to 0x2000 close to its default of 3000, in case the file gives the object a range, and I use small delays for 0x2001, whose existing check already treats 5 as a fitting value. I leave out read-only objects, because they concern a different abort code and not the difference between states. The step from SAFEOP to OP should need no process data exchange, since the network description sets no such condition.

@@ -527,6 +527,39 @@
     EXPECT_EQ(sdoValue(2, 0x6000, 0), 4u) << "implied record of four channels";
 }
 
+TEST_F(EsiLine, SdoWritesFollowTheAccessOfEachState)
+{
+    // 0x2000 can be written in all three states, 0x2001 in PREOP only. The rows build on one
+    // another: a refused write must leave the value that an earlier row stored.
+    struct Case {
+        const char *name;
+        uint8_t state;
+        uint16_t index;
+        uint32_t value;
+        uint16_t size;
+        uint32_t abort; // 0: taken
+        uint64_t after; // what a read gives then
+    } cases[] = {
+        {"rated current in PREOP", KYT_AL_PREOP, 0x2000, 2900, 4, 0, 2900},
+        {"brake delay in PREOP", KYT_AL_PREOP, 0x2001, 5, 2, 0, 5},
+        {"rated current in SAFEOP", KYT_AL_SAFEOP, 0x2000, 2800, 4, 0, 2800},
+        {"brake delay in SAFEOP", KYT_AL_SAFEOP, 0x2001, 6, 2, 0x08000022, 5},
+        {"rated current in OP", KYT_AL_OP, 0x2000, 2700, 4, 0, 2700},
+        {"brake delay in OP", KYT_AL_OP, 0x2001, 7, 2, 0x08000022, 5},
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (stateOf(0) != c.state) {
+            ASSERT_EQ(KYT_EcatStateSet(0, c.state), 1);
+        }
+        EXPECT_EQ(sdoWrite(0, c.index, 0, c.value, c.size), c.abort == 0 ? 1 : -1);
+        // Before the read, which sets the abort code anew.
+        EXPECT_EQ(net.lastSdoAbort(), c.abort);
+        EXPECT_EQ(sdoValue(0, c.index, 0), c.after);
+    }
+}
+
 TEST_F(EsiLine, MappingFollowsTheDevicesRules)
 {
     // The rows build on one another and must keep their order. A list is changed in three steps:
@@ -591,6 +624,11 @@
     // access 0x000F has no write bit for SAFEOP. The abort code says the same.
     EXPECT_EQ(sdoWrite(0, 0x2001, 0, 5, 2), -1) << "writable in PREOP only";
     EXPECT_EQ(net.lastSdoAbort(), 0x08000022u);
+    EXPECT_EQ(sdoValue(0, 0x2001, 0), 250u) << "a refused write changes nothing";
+    // The very same write is taken once the drive is back in PREOP.
+    ASSERT_EQ(KYT_EcatStateSet(0, KYT_AL_PREOP), 1);
+    EXPECT_EQ(sdoWrite(0, 0x2001, 0, 5, 2), 1);
+    EXPECT_EQ(sdoValue(0, 0x2001, 0), 5u);
 }
 
 // Words 0 up to the end category, read as the SII editor reads them: two
